A pbar whose width or promille holds no number, such as "full", is accepted today: the word is read as 0, so the bar vanishes or empties and the client gets no complaint. A num whose second word draws "Invalid number" still has its digit overwritten, with 0 for "abc" and 5 for "+5". A pbar line like that should be refused with "huh? Invalid number", leaving the bar as it was. A num should keep its digit when that word is complained about, while still being accepted and moved. Signed and out-of-range pbar values must keep working as now.

The root of both problems is `Number`, which hands an argument to `LeadingNumber`. That function reads as C's atoi does, so a word without digits gives 0. The result alone does not say whether the client sent "0" or sent something that is not a number. Any routine that cares about the difference has to look at the word itself before it uses the value.

`ProgressBar` does not look. It checks that there are four or six arguments and that the first two are coordinates. Then it stores `std::max(0, Number(2))` as the length and the clamped `Number(3)` as the promille, without asking whether either word holds a number. A width or promille word without digits therefore becomes a real value on the widget, and the line is accepted without a complaint.

Take a pbar that has length 8 and promille 640, and the arguments 2, 3, 8 and "full". Under the present lines the coordinates pass, the length stays 8, and the promille becomes 0. The client is told nothing and its bar turns empty. With "wide" in place of the 8, the length becomes 0, so no bar is left to draw. Either result is hard to trace from the client's side, because an empty bar is also a perfectly normal bar.

`Num` has a related fault with a different shape. It does notice a bad second word, because it calls `StartsWithDigit(args_[1])` and complains "Invalid number". It then reads the same word anyway and stores the value if it lies between 0 and 10. The comment there promises that a digit that could not be drawn leaves the one there was, and this holds for 11 or "-1". It does not hold for "abc", because atoi's 0 falls inside the accepted range.

With a num that shows 7 and the arguments 3 and "abc", the present lines complain and set the digit to 0. With "+5" they complain and set it to 5, so the server calls the word invalid and uses it in the same step. After the change both words still draw the complaint and the digit stays 7. The x position becomes 3 and the line is still accepted.

I keep acceptance for num on purpose. The interface describes num with a bad digit as a case where LCDd complains and sets the widget all the same, so refusing the line would move away from that. Moving the widget and keeping the old digit satisfies that description, and it agrees with what the routine already does for a digit out of range. A newly added num starts with digit 0, so for it the stored result of "abc" is the same as today.

For pbar I choose refusal. LCDd 0.5.9 has no pbar, so there is no behaviour of its own to imitate, and this routine already refuses bad coordinates outright. Complaining while still storing 0 would leave the bar ruined. Complaining while keeping the old field would make a line take effect in part, for example with new labels beside an old promille. Refusing costs just the copy of the widget, because the caller's widget is not written to while the arguments are read.

The test for pbar cannot be `StartsWithDigit`, which would be the obvious candidate. The comment in the routine says that -5 is stored as 0, so a signed value is legitimate input there and has to keep working. A client that computes a slightly negative promille from rounding should go on getting an empty bar, not a refusal. `WholeNumber` is wrong as well: it refuses trailing characters and understands hexadecimal and octal, so "500x" and "010" would change meaning.

So I add `HoldsNumber`, which accepts what atoi finds digits in: optional white space, at most one sign, then a digit. It skips the white space, drops one sign and leaves the last question to `StartsWithDigit`. The word "-5" passes and so does "+40", while "-", "full", "--5" and an empty word do not. The white space set is spelled out so that the result does not depend on the locale.

The check needs a place to complain from, and `Coordinates` is the model for it. `Numbers` takes the index of the first word and a count, and complains once with "Invalid number" if any word in that range holds no number. One complaint for two bad words matches how `Coordinates` treats its range. The message text is the one `Num` already uses, so clients do not meet a new wording.

Order matters in `ProgressBar`. The argument count is settled first, because `subspan` must not reach past the arguments. Coordinates come next, so a line with bad coordinates and a bad promille still gets "Invalid coordinates" alone, as it does now. The number check comes last and precedes the writes. Values that are numbers go on exactly as before: 1200 is stored as 1000, and -5 as 0.

In `Num` I put the reading of the digit in the branch where the word begins with a digit, and the complaint in the other. Both complaints can still appear, with the one for the coordinates first. Inside the branch the value can no longer be negative, so the lower bound in the range test has nothing left to catch, and `digit <= 10` is enough. A word such as "11" still leaves the old digit without a complaint, as it does today.

I do not extend the check to the other types that take numbers, such as the length of an hbar. The interface says that their numbers are read as atoi reads them, because that is what LCDd does, and a client written for LCDd expects the same answer here. The comments should say where the line runs, so that nobody later applies the pbar rule to the others by analogy. The comment on `Read` also speaks of LCDd accepting the arguments, which never quite fitted pbar, and I word it to cover that type.

Tests should start from widgets whose values are not the defaults, otherwise a kept 0 and a stored 0 look alike. For pbar, "full" as promille and an empty word as width should each give no widget and the single complaint "huh? Invalid number", while -5, 1200 and "+40" should be accepted as 0, 1000 and 40. For num, "abc" and "+5" on a digit of 7 should give the complaint, an accepted widget, the new x and the digit 7. A line with both num words bad should give its two complaints in the present order.

@@ -5,6 +5,11 @@
  * writes the fields and calls Accept. The caller's widget is not written to here, so a refused
  * line costs only the copy. Complaints and acceptance are separate results, and a bar or a num can
  * yield both.
+ *
+ * LeadingNumber gives 0 for a word without digits, as atoi does. For LCDd's own lengths and speeds
+ * that 0 is what LCDd takes, and it is stored. It is not stored in two places: a pbar, which LCDd
+ * does not have, is refused when its width or promille holds no number, and a num keeps its digit
+ * when the word for it is complained about.
  */
 #include "server/protocol/WidgetArguments.h"
 
@@ -84,6 +89,21 @@
     return std::all_of(tokens.begin(), tokens.end(), [](const std::string& t) { return StartsWithDigit(t); });
 }
 
+// Whether LeadingNumber finds digits in the word, which its 0 does not tell. White space and one
+// sign may come before them, as for atoi: "-5" and "+40" hold a number, "-", "full" and an empty
+// word do not. What follows the digits does not matter.
+bool HoldsNumber(std::string_view word) {
+    const std::size_t start = word.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    word.remove_prefix(start);
+    if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+    return StartsWithDigit(word);
+}
+
+bool AllNumbers(std::span<const std::string> tokens) {
+    return std::all_of(tokens.begin(), tokens.end(), [](const std::string& t) { return HoldsNumber(t); });
+}
+
 // The arguments of one widget_set, read into a copy of the widget.
 class Reading {
 public:
@@ -92,7 +112,8 @@
     Reading(Widget& widget, std::span<const std::string> arguments, LineEncoding encoding)
         : widget_(widget), args_(arguments), encoding_(encoding) {}
 
-    // True where LCDd accepts the arguments; its complaints go to `complaints` either way.
+    // True where the arguments are accepted: as LCDd accepts them, or for a pbar, which LCDd does
+    // not have, as ProgressBar does. The complaints go to `complaints` either way.
     bool Read(std::vector<std::string>& complaints) {
         // A widget type without a case here would be refused with no complaint, and WidgetSet
         // would then send no answer.
@@ -120,6 +141,8 @@
         return false;
     }
     void Complain(std::string_view message) { complaints_.push_back("huh? " + std::string(message)); }
+    // 0 for a word without digits too: where that must not pass for a "0" that was sent, check the
+    // word first.
     int Number(std::size_t i) const { return LeadingNumber(args_[i]); }
     std::u32string Text(std::size_t i) const { return DecodedText(args_[i], encoding_); }
     void Accept() { accepted_ = true; }
@@ -131,6 +154,14 @@
         return false;
     }
 
+    // Refuses the line unless the `count` arguments from `first` on hold numbers. Unlike a
+    // coordinate, such a number may have a sign. Several bad words draw one complaint.
+    bool Numbers(std::size_t first, std::size_t count) {
+        if (AllNumbers(args_.subspan(first, count))) return true;
+        Complain("Invalid number");
+        return false;
+    }
+
     void String() {
         if (!Count(3) || !Coordinates(2)) return;
         widget_.x = Number(0);
@@ -158,11 +189,13 @@
 
     void ProgressBar() {
         if (args_.size() != 4 && args_.size() != 6) return Complain("Wrong number of arguments");
-        if (!Coordinates(2)) return;
+        // Width and promille are checked before anything is stored: read as 0, a word like "full"
+        // would empty the bar or take it off the screen without a complaint.
+        if (!Coordinates(2) || !Numbers(2, 2)) return;
         widget_.x = Number(0);
         widget_.y = Number(1);
         widget_.length = std::max(0, Number(2));
-        // Out-of-range values are pulled in rather than refused: 1200 is stored as 1000, -5 as 0.
+        // Out-of-range numbers are pulled in rather than refused: 1200 is stored as 1000, -5 as 0.
         widget_.promille = std::clamp(Number(3), 0, 1000);
         // The four-word form empties both labels, so a bar that had them loses them unless they
         // are sent again.
@@ -221,11 +254,17 @@
     void Num() {
         if (!Count(2)) return;
         if (!StartsWithDigit(args_[0])) Complain("Invalid coordinates");
-        if (!StartsWithDigit(args_[1])) Complain("Invalid number");
-        widget_.x = Number(0);
-        // A digit LCDd could not draw leaves the one there was.
-        const int digit = Number(1);
-        if (digit >= 0 && digit <= 10) widget_.digit = digit;
+        widget_.x = Number(0);
+        if (StartsWithDigit(args_[1])) {
+            // A digit LCDd could not draw leaves the one there was. It cannot be negative here,
+            // since the word begins with a digit.
+            const int digit = Number(1);
+            if (digit <= 10) widget_.digit = digit;
+        } else {
+            // The word is not used once it is complained about: "abc" would read as 0 and "+5" as
+            // 5, and either would replace the digit there was.
+            Complain("Invalid number");
+        }
         Accept();
     }
 
